The tests of the line and parabola fits say too little about data that does not lie on a curve. Real observations always scatter, yet where a fit misses its observations the tests check at most the coefficients, or only that the sum of absolute deviations is above zero. A fault in the fitted values or in that sum could pass unnoticed. For the line and the parabola, we want scattered observations with known least-squares answers, checking coefficients, fitted values and deviation sum. The uncentred, skewed and nearly singular cases should have their fitted values checked too.

The existing tables are built from `Exact`, whose comment describes data lying exactly on a curve that the fit must give back, passing through every point. That is a good check of the arithmetic, but it is the one situation in which fitted values and observations coincide. In the decomposition this program performs, the trend is supposed to miss the observations, because the seasonal variation and the residual are what is left over.

The tests that do leave the curve check less than they could. `UncentredTimesNeedDoubleProducts` fits 1, 2, 4 and compares two coefficients, but does not look at `F` or call `calc`. The skewed parabola test asks only that `coef[2]` is not 0 and that `calc` is greater than 0, and a great many wrong parabolas satisfy both. The rounding residue test compares three coefficients and ignores the fitted values.

What I need is scattered data whose least-squares answer is known without running the program. The normal equations see the observations only through sums: the sum of y, of X y and, for a parabola, of X^2 y. If I start from a known curve and add distances whose sums of products with 1, X and X^2 are all 0, those sums do not change, so the known curve is still the answer. The distances themselves are then the residuals, and the sum of their absolute values is the SAD that `calc` must return.

The yearly line shows how this works. With X = -12, 0, 12 and the line 20 + 0.75 X, the exact observations are 11, 20, 29. Adding 1, -2, 1 gives 12, 18, 30. The sum of y is 60 both times and the sum of X y is 216 both times. On the exact data the fitted values are the observations and the SAD is 0. On the scattered data the fitted values must be 11, 20, 29 while the observations are 12, 18, 30, and the SAD must be 4.

The same case also settles which criterion is meant. The line through the two end points, 21 + 0.75 X, misses only the middle observation, by 3, so its SAD of 3 is smaller than the 4 of the least-squares line. A fit that minimised absolute deviations, or simply joined the ends, would give 21 for `coef[0]` and fail, although either of them would give back an exact line perfectly.

I considered recording whatever the program returns for some realistic series and comparing against that. Such numbers would only say that the output has not changed, and nobody could check them by eye. I also considered computing the least-squares fit a second time inside the test, but that repeats the formulas under test and raises its own rounding questions. Distances with zero sums keep each table row small enough to verify on paper.

Since the curve still needs coded times, coefficients and a rounding allowance, `Scattered` holds an `Exact` and adds `off` and `sad`. This lets `polynomial` and the `ulps` field serve both kinds of case. It does make the old comment on `Exact` too narrow, because the data of a scattered case is not on the curve, so that comment has to say that the exact fit is expected only for data lying on it.

A hand-made table can be wrong, and a wrong row would look like a fault in the fit. `expectscattered` therefore first asserts that `off` has one entry per coded time and that its sums of products with the relevant powers of X are 0. `moment` forms each product by repeated multiplication in double, which is exact for these small values, so comparing with 0 needs no tolerance. A bad row stops at the assertion, with the case name and the power.

After that the comparisons can be strict. The chosen times, coefficients and distances are integers or short binary fractions, so the observations and the sums are exact in a float. `F` is compared with the curve for equality, and so is the result of `calc` with `sad`. The coefficients go through `ulpsapart` with the allowance of the case, which is 0 throughout both new tables.

One linear row deserves its own comment. Against X = -24, -12, 0, 12, 24 the observations 158, 68, 50, 104, 230 lie on the parabola 50 + 1.5 X + 0.25 X^2. The mean of X^2 is 288, so the best line is 122 + 1.5 X, with distances 72, -36, -72, -36, 72 and a SAD of 288. This is the wrong model for the data, and the SAD should say so plainly. For the parabola, the distances must also be free of X^2, which 1, -4, 6, -4, 1 and -1, 2, 0, -2, 1 are for five equally spaced times.

For the uncentred line the exact answer is -2/3 + 15 X, which gives 5/6, 14/6 and 23/6 and a SAD of 2/3. The stored coefficients are slightly off these values because 0.1, 0.2 and 0.3 are not exact floats, and the expected constants already reflect that. A tolerance of 1e-5 suits the fitted values here, since the coefficient errors are a few millionths at most.

The skewed parabola can be worked out as well. With n = 3, the sums for X = -3, 1, 2 and y = 1, 5, 6 are 14 for X^2, 98 for X^4, 12 for y, 14 for X y and 38 for X^2 y. The shortened equations give b = 14/14 = 1, c = (3*38 - 14*12) / (3*98 - 14*14) = -27/49 and a = (12 + 14*27/49) / 3 = 322/49. The fitted values are -68/49, 344/49 and 312/49, and the SAD is 234/49, about 4.78. Today any nonzero `coef[2]` with a positive SAD passes. The worked values imply both of those conditions, so they can take their place without loosening anything.

In the rounding residue test the fitted values come from large terms that nearly cancel. For observations 10 and 20 the constant is about 1725 and the X^2 term about -1715 at the first time, so the parabola gives roughly 5 and 25, not 10 and 20. I compare `F` with the expected coefficients evaluated in double. The tolerance is 1e-3, because a float near 1725 carries a rounding error of up to about 6e-5, and I do not want to depend on the order in which the X^2 term is multiplied.

I leave the exponential out of this work. It probably fits logarithms, so its scattered cases would need distances in the logarithm and a tolerance for the library functions, which is a different construction. What the new tests should pin down is narrower: for a line and a parabola, the coefficients are the least-squares ones, `F` holds the curve and not the observations, and `calc` returns the sum of the distances between them.

@@ -24,8 +24,9 @@
   return f;
 }
 
-// Data exactly on a curve, against coded times; the fit must give back its
-// coefficients (to the float rounding stated per case) and fit every point.
+// A curve against coded times. For data exactly on it the fit must give back
+// its coefficients (to the float rounding stated per case) and fit every
+// point; Scattered, below, puts the data off it.
 struct Exact {
   const char* name;
   Series X;
@@ -33,6 +34,16 @@
   float ulps;     // allowed distance of each coefficient, in units of the last place
 };
 
+// Observations scattered about a curve. The sums of the products of their
+// distances off it with 1, with X and, for a parabola, with X^2 are 0, so the
+// curve is the least-squares fit of the observations although it passes
+// through few or none of them.
+struct Scattered {
+  Exact curve;
+  Series off;  // observation minus curve, one for each coded time
+  float sad;   // sum of the absolute values of off
+};
+
 float ulpsapart(float x, float want) {
   return std::fabs(x - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
 }
@@ -42,6 +53,44 @@
   for (float x : e.X)
     y.push_back(e.a + e.b * x + e.c * x * x);
   return y;
+}
+
+Series observations(const Scattered& s) {
+  Series y = polynomial(s.curve);
+  for (size_t i = 0; i < y.size(); i++)
+    y[i] += s.off[i];
+  return y;
+}
+
+// Sum of v * X^power; exact for the short numbers of the cases.
+double moment(const Series& v, const Series& X, int power) {
+  double sum = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    double product = v[i];
+    for (int p = 0; p < power; p++)
+      product *= X[i];
+    sum += product;
+  }
+  return sum;
+}
+
+// The model, of so many coefficients, must find the curve, not the
+// observations, and the SAD must be that of the distances between them. The
+// distances of the case are checked first.
+void expectscattered(Model model, int coefficients, const Scattered& s) {
+  const Exact& e = s.curve;
+  ASSERT_EQ(s.off.size(), e.X.size()) << e.name;
+  for (int power = 0; power < coefficients; power++)
+    ASSERT_EQ(moment(s.off, e.X, power), 0) << e.name << ", X^" << power;
+
+  Series y = observations(s), curve = polynomial(e);
+  Fit f = fit(model, y, e.X);
+  const float want[] = {e.a, e.b, e.c};
+  for (int k = 0; k < coefficients; k++)
+    EXPECT_LE(ulpsapart(f.coef[k], want[k]), e.ulps) << e.name << ", coefficient " << k;
+  for (size_t i = 0; i < y.size(); i++)
+    EXPECT_EQ(f.F[i], curve[i]) << e.name << " at " << i;
+  EXPECT_EQ(calc(y.data(), f.F, (int)y.size()), s.sad) << e.name;
 }
 
 TEST(Linear, RecoversExactLines) {
@@ -65,6 +114,29 @@
   }
 }
 
+TEST(Linear, FindsTheLineOfScatteredObservations) {
+  const Scattered cases[] = {
+      // The line through the ends has a smaller SAD (3), but larger squares.
+      {{"yearly", {-12, 0, 12}, 20, 0.75f, 0, 0}, {1, -2, 1}, 4},
+      {{"quarterly", {-4.5f, -1.5f, 1.5f, 4.5f}, 100, -2, 0, 0}, {-1, 3, -3, 1}, 8},
+      {{"uncentred", {0, 12, 24, 36, 48}, 3, 0.5f, 0, 0}, {1, -4, 6, -4, 1}, 16},
+      {{"monthly",
+        {-5.5f, -4.5f, -3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f},
+        7.25f,
+        1.125f,
+        0,
+        0},
+       {2, -1, -1, -1, -1, 2, 2, -1, -1, -1, -1, 2},
+       16},
+      // The observations are the parabola 50 + 1.5 X + 0.25 X^2.
+      {{"parabola, yearly", {-24, -12, 0, 12, 24}, 122, 1.5f, 0, 0},
+       {72, -36, -72, -36, 72},
+       288},
+  };
+  for (const auto& s : cases)
+    expectscattered(linear, 2, s);
+}
+
 // Coded times far from centred (sum 0.6, squares summing to 0.14): the
 // products SX*SX, SX*SXY and SX*SY then weigh in the line's coefficients,
 // and each must be formed in double. Worked out exactly from the float sums.
@@ -73,6 +145,11 @@
   Fit f = fit(linear, y, X);
   EXPECT_EQ(f.coef[0], -0x1.555584p-1f);
   EXPECT_EQ(f.coef[1], 0x1.e0000ep+3f);
+  // The line -2/3 + 15 X misses the observations by 1/6, 1/3 and 1/6.
+  const float fitted[] = {5 / 6.0f, 14 / 6.0f, 23 / 6.0f};
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(f.F[i], fitted[i], 1e-5) << "at " << i;
+  EXPECT_NEAR(calc(y.data(), f.F, 3), 2 / 3.0, 1e-5);
 }
 
 TEST(Quadratic, RecoversExactParabolas) {
@@ -93,6 +170,20 @@
   }
 }
 
+TEST(Quadratic, FindsTheParabolaOfScatteredObservations) {
+  const Scattered cases[] = {
+      {{"yearly, even distances", {-24, -12, 0, 12, 24}, 50, 1.5f, 0.25f, 0},
+       {1, -4, 6, -4, 1},
+       16},
+      {{"yearly, odd distances", {-24, -12, 0, 12, 24}, 50, 1.5f, 0.25f, 0},
+       {-1, 2, 0, -2, 1},
+       6},
+      {{"quarterly", {-4.5f, -1.5f, 1.5f, 4.5f}, 10, 2, -0.5f, 0}, {-1, 3, -3, 1}, 8},
+  };
+  for (const auto& s : cases)
+    expectscattered(quadratic, 3, s);
+}
+
 // Sum of X is 0 but sum of X^3 is not: the shortened normal equations no
 // longer give the line back, so the parabola is not the line.
 TEST(Quadratic, SkewedTimesDoNotGiveTheLineBack) {
@@ -100,8 +191,15 @@
   Fit line = fit(linear, y, X), parabola = fit(quadratic, y, X);
   EXPECT_EQ(line.coef[0], 4);
   EXPECT_EQ(line.coef[1], 1);
-  EXPECT_NE(parabola.coef[2], 0);
-  EXPECT_GT(calc(y.data(), parabola.F, 3), 0);
+  // Worked out by hand from n = 3 and the sums of X^2 (14), X^4 (98), y (12),
+  // X y (14) and X^2 y (38).
+  const float want[] = {322 / 49.0f, 1, -27 / 49.0f};
+  const float fitted[] = {-68 / 49.0f, 344 / 49.0f, 312 / 49.0f};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(parabola.coef[i], want[i], 1e-5) << "coefficient " << i;
+    EXPECT_NEAR(parabola.F[i], fitted[i], 1e-5) << "at " << i;
+  }
+  EXPECT_NEAR(calc(y.data(), parabola.F, 3), 234 / 49.0, 1e-5);
 }
 
 TEST(Quadratic, TwoObservationsAreSingular) {
@@ -134,6 +232,12 @@
     EXPECT_EQ(f.coef[0], e.a);
     EXPECT_EQ(f.coef[1], e.b);
     EXPECT_EQ(f.coef[2], e.c);
+    // Large terms nearly cancel in the fitted values, which follow the
+    // coefficients and not the observations.
+    for (size_t i = 0; i < X.size(); i++) {
+      double x = X[i];
+      EXPECT_NEAR(f.F[i], e.a + e.b * x + e.c * x * x, 1e-3) << "at " << i;
+    }
   }
 }
 
